The halftone draws too much ink in cells whose pixels differ in level. The cell's mean is cut down to a whole level before the dot is sized, so a cell of 4 that is half black and half white gets 9 black pixels out of 16 instead of 8. In the largest cells the excess can reach hundreds of pixels. The dot should follow the cell's true mean darkness, both for the grey screen and for the coloured one, and in cells cut by the border too. Cells of one uniform level must come out exactly as they do today.

The halftone adds up the levels of a cell in `sum`, divides by `count`, and turns the result into a bound, `inkBelow[c] = (255 - sum / count) * area`. A pixel is ink when its rank times 255 lies below that bound. The comment beside the bound states the rule as r / area < darkness / 255, and the multiplication by 255 and `area` is there to keep the comparison in integers. The rule itself is sound. What goes wrong is the darkness that enters it.

`sum / count` is an integer division, so the mean is rounded down to a whole level before anything else happens. Rounding the level down rounds the darkness up, and therefore the error always has the same sign: a cell can get too much ink, but not too little. A uniform cell has a whole mean and is not affected, which makes the fault easy to miss with flat test images. Any cell with texture or an edge in it is likely to have a fractional mean.

The plainest example is a cell of 4 with 8 black and 8 white pixels. The sum is 2040, and 2040 / 16 is 127.5, which becomes 127. The bound is then 128 x 16 = 2048. Rank 8 gives 8 x 255 = 2040, which is below 2048, so ranks 0 to 8 are inked, that is 9 pixels. The true darkness is exactly half, and half of 16 is 8.

The error grows with the cell, because one level of darkness is worth `area` / 255 pixels. In a cell of 256 that is white except for one pixel of level 254, the truncated mean is 254 and the bound is 65536. Rank 257 gives 65535, still below the bound, so 258 pixels turn black. With the exact mean, the dot for that cell is a single pixel. A picture with large cells and almost white areas would therefore show dots that its content does not justify.

I want to keep the whole sum until the last step, so that the only rounding is the one the rule implies. Multiplied out, rank r is ink when r x 255 x `count` < `dark` x `area`, where `dark` is the summed darkness of the pixels present. The number of ranks that satisfy this is `dark` x `area` / (255 x `count`) rounded up. I put that in a small helper, `inkedRanks`, which returns the count for one channel. The pixel loop then only compares the rank with this count, and the factor of 255 on each rank goes away.

Rounding the mean to the nearest level would be a smaller change, but it only halves the worst error and makes it go both ways. In the half and half cell, 127.5 would become 128 and give the right answer by luck, while other cells would now lose ink. A floating-point mean would also work, but the code deliberately stays in integers here, and exact ties such as the one above are where a float comparison deserves the least trust. The exact integer form costs one multiplication and one division for each channel of a cell, where there is already a division today.

I also sum darkness directly, as 255 less the level, instead of summing levels and subtracting afterwards. Ink is proportional to darkness, so the sum goes straight into the ratio, and there is no intermediate mean left to truncate. For the grey screen each pixel still contributes `fx::greyOf`, whose own shift to a whole level belongs to the documented definition of the grey level, so I leave it alone. The selection between `coloured ? c : 0` stays as it is.

Uniform cells must not change. If each pixel has darkness d, then `dark` is d x `count`, `count` cancels, and the rule is the present one. With cell 4 and level 127, the new ratio is 2048 x 16 / 4080, about 8.03, which rounds up to 9 pixels, as now. A black cell gives exactly `area` and a white cell gives 0. Any darkness above zero still inks at least one pixel of an uncut cell, because the strict comparison always admits rank 0 in that case.

Cut cells need `count` and `area` kept apart, because the mean covers only the pixels inside the picture while the ranks belong to the full cell. Take a cell of 4 cut to 2 by 4 pixels, with 4 black and 4 white. Its darkness sums to 1020, and 1020 x 16 / 2040 is 8, so ranks 0 to 7 are ink where ranks 0 to 8 are today. As for range, the largest product is 255 x 65536 x 65536, roughly 1.1 x 10^12, which is far inside `int64_t`.

A test should pin the half black, half white cell of 4 at exactly 8 black pixels, in grey and in coloured mode, and the almost white cell of 256 at one. A uniform cell at level 127 should stay at 9 of 16. The existing halftone tests probably use flat images, which keep their results, but it is worth checking that none of them expects a count from a mixed cell. The effect reaches callers only as `halftoneImage`, whose signature and return value stay the same; what they may notice is slightly less ink in uneven cells.

@@ -1,8 +1,9 @@
 /*
  * Two dot screens that decide pixel by pixel between ink and white. The halftone ranks the
- * positions of a cell once, then inks the lowest ranks in each cell according to its mean. The
- * stipple keeps no list of dots: each pixel recomputes the candidates of the cells around it from
- * a hash. Both therefore split into independent bands of rows without sharing writable state.
+ * positions of a cell once, then inks the lowest ranks in each cell, as many as the exact mean
+ * darkness of the cell calls for. The stipple keeps no list of dots: each pixel recomputes the
+ * candidates of the cells around it from a hash. Both therefore split into independent bands of
+ * rows without sharing writable state.
  */
 #include "outside/effects/halftone_ops.h"
 
@@ -40,6 +41,18 @@
   return true;
 }
 
+// How many ranks take ink in a cell of area positions, when the darkness (255 less the level) of
+// the count pixels it has in the picture adds up to dark. Rank r is ink when
+// r / area < dark / (255 x count), so the ranks inked are 0 up to the result, exclusive.
+int32_t inkedRanks(int64_t dark, int64_t count, int32_t area) {
+  // The mean is never formed by itself, so its fraction counts. With cell 4, 16 pixels of level
+  // 127 give 2048 x 16 / 4080, a little over 8, and 9 pixels are inked; 8 black and 8 white
+  // pixels give exactly 8. A black cell is inked whole and a white one not at all. The largest
+  // product is 255 x 65536 x 65536, which 64 bits hold easily.
+  const int64_t full = 255 * count;
+  return int32_t((dark * area + full - 1) / full);
+}
+
 }  // namespace
 
 bool halftoneImage(const ImageView &image, int32_t cellSize, int32_t coloured) noexcept {
@@ -56,30 +69,28 @@
       const int32_t y0 = int32_t(cy) * cell, y1 = std::min(image.height, y0 + cell);
       for (int32_t x0 = 0; x0 < image.width; x0 += cell) {
         const int32_t x1 = std::min(image.width, x0 + cell);
-        int64_t sum[3] = {0, 0, 0};
+        // The darkness stays a sum. A mean cut to a whole level would be off by almost one level,
+        // which is worth up to 257 pixels of ink in a cell of 256.
+        int64_t dark[3] = {0, 0, 0};
         for (int32_t y = y0; y < y1; ++y)
           for (int32_t x = x0; x < x1; ++x) {
             const uint8_t *p = image.at(x, y);
             if (coloured)
-              for (int c = 0; c < 3; ++c) sum[c] += p[c];
+              for (int c = 0; c < 3; ++c) dark[c] += 255 - p[c];
             else
-              sum[0] += fx::greyOf(p);
+              dark[0] += 255 - fx::greyOf(p);
           }
         // Cells cut by the right or bottom border average only the pixels they have.
         const int64_t count = int64_t(x1 - x0) * (y1 - y0);
-        // A pixel of rank r is ink when r / area < darkness / 255.
-        int64_t inkBelow[3];
-        // Both sides are multiplied by 255 x area to stay in integers. With cell 4 and mean 127
-        // the bound is 128 x 16 = 2048, so ranks 0-8 are inked, 9 of 16 pixels. Mean 0 inks the
-        // whole cell and mean 255 none of it.
-        for (int c = 0; c < 3; ++c) inkBelow[c] = (255 - sum[coloured ? c : 0] / count) * area;
+        int32_t inked[3];
+        for (int c = 0; c < 3; ++c) inked[c] = inkedRanks(dark[coloured ? c : 0], count, area);
         for (int32_t y = y0; y < y1; ++y)
           for (int32_t x = x0; x < x1; ++x) {
             // Ranks come from the full cell even at the border, so a cut cell shows a cut dot
             // instead of a smaller one.
-            const int64_t r = int64_t(rank[size_t(y - y0) * size_t(cell) + size_t(x - x0)]) * 255;
+            const int32_t r = rank[size_t(y - y0) * size_t(cell) + size_t(x - x0)];
             uint8_t *p = image.at(x, y);
-            for (int c = 0; c < 3; ++c) p[c] = r < inkBelow[c] ? 0 : 255;
+            for (int c = 0; c < 3; ++c) p[c] = r < inked[c] ? 0 : 255;
           }
       }
     }
